StrRetToBufA builds a temporary std::string for every name before copying it into the caller's buffer, even when the STRRET already holds ANSI text or points to it in the item list. Callers that fetch one name per item pay for this each time. Names in the STRRET_CSTR and STRRET_OFFSET forms should reach the buffer without that temporary copy, with the same results, truncation and error codes.

StrRetToBufA currently declares a std::string, has TextOf fill it, and then copies at most cchBuf - 1 characters from it into pszBuf. That intermediate string is only needed for STRRET_WSTR, whose text has to be converted from wide characters first. With STRRET_CSTR the ANSI text is already in the cStr array, and with STRRET_OFFSET it lies in the item list at uOffset. In both cases the characters are copied twice, and a name too long for the string's internal storage also costs a heap allocation and a free. Name lookups tend to run once per item in a folder, so this small cost repeats.

I want a helper that returns a pointer to the ANSI text where it lies, together with its length. The length comes from strnlen, limited to the room in the buffer, so a long name is not scanned past the point where it would be cut. For cStr the limit is also capped at MAX_PATH, because a name may fill that array without a terminator. I considered changing TextOf to return a pointer and a length, but it also has to own the converted text of STRRET_WSTR, and its other callers would have to change with it. A separate helper keeps the change to the function that benefits. The price is that the location of the two ANSI forms is probably then expressed in two places.

Take a STRRET_CSTR holding "Folder" with cchBuf 4. Today text receives all 6 characters, n becomes 3, and the buffer ends up as "Fol" plus the terminator. With the helper, strnlen stops at 3 and the same three characters go straight from cStr to the buffer. For a 40-character STRRET_OFFSET name and cchBuf 260, today there is a 40-character string, usually on the heap, followed by a second copy. Afterwards there is one scan with a limit of 259 and one copy of 40 characters.

Errors must not shift. The helper returns null for a null pstr, for STRRET_OFFSET without a pidl, for STRRET_WSTR and for an unknown uType. Those cases continue to TextOf exactly as now, so it still chooses the error code and still handles the wide text. The buffer is cleared before either route, so a failure leaves it empty as it does today. One subtle point is overlap: the temporary string currently separates source and destination, so the final memcpy never overlaps its source, even with a pszBuf lying inside the same STRRET. A direct memcpy would lose that protection, so I use memmove on the direct route.

A test should pin down both ANSI forms with a name that fits and one that is cut, a cStr filled to all MAX_PATH characters without a terminator, and cchBuf 1, which gives an empty string and S_OK. It should also check that STRRET_OFFSET with a null pidl still fails and leaves the buffer empty.

@@ -36,6 +36,25 @@
     return E_FAIL;
 }
 
+// The text of the two ANSI forms where it lies, in the list or in the STRRET itself, so that no
+// copy is needed to read it; *pcch is its length, counted no further than cchMax. Null when there
+// is no such text: a STRRET_WSTR has to be converted, and the errors are left to TextOf.
+const char* AnsiInPlace(const STRRET* pstr, LPCITEMIDLIST pidl, size_t cchMax, size_t* pcch)
+{
+    const char* pch = nullptr;
+    if (pstr && pstr->uType == STRRET_OFFSET && pidl) {
+        pch = (const char*)pidl + pstr->uOffset;
+    } else if (pstr && pstr->uType == STRRET_CSTR) {
+        pch = pstr->cStr;
+        // The array may be full and have no terminator.
+        if (cchMax > MAX_PATH)
+            cchMax = MAX_PATH;
+    }
+    if (pch)
+        *pcch = strnlen(pch, cchMax);
+    return pch;
+}
+
 } // namespace
 
 HRESULT WINAPI StrRetToBufA(STRRET* pstr, LPCITEMIDLIST pidl, LPSTR pszBuf, UINT cchBuf)
@@ -43,13 +62,21 @@
     if (!pszBuf || !cchBuf)
         return E_INVALIDARG;
     pszBuf[0] = '\0';
+    // A longer text is cut and still answers S_OK: with cchBuf 4, "Folder" becomes "Fol" and the
+    // terminator.
+    const size_t cchMax = cchBuf - 1;
+    size_t n = 0;
+    if (const char* pch = AnsiInPlace(pstr, pidl, cchMax, &n)) {
+        // memmove, as the buffer may lie in the same STRRET as the text.
+        memmove(pszBuf, pch, n);
+        pszBuf[n] = '\0';
+        return S_OK;
+    }
     std::string text;
     HRESULT hr = TextOf(pstr, pidl, &text);
     if (FAILED(hr))
         return hr;
-    // A longer text is cut and still answers S_OK: with cchBuf 4, "Folder" becomes "Fol" and the
-    // terminator.
-    size_t n = text.size() < cchBuf - 1 ? text.size() : cchBuf - 1;
+    n = text.size() < cchMax ? text.size() : cchMax;
     memcpy(pszBuf, text.data(), n);
     pszBuf[n] = '\0';
     return S_OK;
